The GL camera test says that WorldToScreen agrees with the pixels, but it only uses the horizontal result, for one marker. The vertical result is fetched and never looked at, so a vertical flip or offset there would pass. Right and left are also only tried with the camera looking north, where right is simply east. Please make the test hold WorldToScreen to the drawn picture across and down for the markers it draws, and cover a camera that stands away from the origin and looks south. The existing checks must stay.

The comment in RightAndUpAreNotMirrored promises that WorldToScreen agrees with the pixels, and the lines below it keep half of that promise. They call WorldToScreen for the point (4, 10, 1) m, turn sx into eastX, expect 89 and look for red in that column. The call also fills sy, but no line reads it. The row in the red check is the literal 64, and the green marker is checked at the literal pixel (64, 38) without WorldToScreen being asked about it.

This matters because the vertical axis is where a sign error is most likely. The camera's view axes have y up, while WorldToScreen is documented to return y down, so a flip has to happen somewhere between the two. If that flip were lost in WorldToScreen alone, the picture would still be right and this test would still pass. Anything placed over the 3D view by that function would then land at the wrong height.

Two sample points show the gap. For (4, 10, 1) m, sx is about 0.4, so (0.4 + 1) * 128 / 2 is 89.6 and truncates to 89, while sy is about 0 because the point is level with the eye. Reading sy there is worth doing, but it cannot reveal a flipped sign, since 0 has none. For the green marker's centre, (0, 10, 5) m, sy should be about -0.4, which is row 38.4 and matches the literal 38. With the sign wrong it would be 0.4 and row 89.6. The present lines notice nothing in that case, whereas an expectation of -0.4 within 0.02 fails at once.

So I first add the direct expectations next to the existing one: sy near 0 for the red point, then sx near 0 and sy near -0.4 for the green one. I leave EXPECT_EQ(eastX, 89) as it is. For the new values I use a tolerance of 0.02, which is 1.28 pixels at this size. A value that should be exactly on the centre may come out slightly negative from fixed-point work, and truncating it to a pixel would give 63 instead of 64 for no good reason.

Fixed numbers alone still do not compare the function with the picture. Looking up one pixel at the projected place is also a loose comparison. The marker has side 2, so at 10 m it reaches about 6.4 pixels to each side of its centre, and an error of several pixels would still hit the right colour. I prefer to find the middle of the pixels that carry the marker's colour and compare that with WorldToScreen in both axes. ExpectPlacedWhereDrawn does this by averaging the columns and rows of the matching pixels.

Two details in that helper need care. Pixel indices name the left and top edges, so the average needs half a pixel added before it can stand beside (sx + 1) * kSide / 2. The marker's edges also rarely fall on pixel boundaries, so the covered set can be lopsided. For the red marker the span is 83.2 to 96, which covers columns 83 to 95 when pixels are sampled at their centres. Their middle is 89.5, against a projected 89.6. I allow 1.5 pixels, which leaves room for a rasteriser that resolves edges differently and is still far tighter than the marker's half width.

The helper must also not pass when nothing is drawn. If no pixel has the colour, the average would divide by zero, so it asserts that count is above 0 first. It asserts that WorldToScreen returns true as well, because the function leaves a point out when it is behind the eye or outside the main view. Two markers go through the same helper in each test, so SCOPED_TRACE with the marker's name tells which one failed.

The other weakness is the view itself. When the camera looks north, its right is world east, so a view matrix that took its right axis straight from world x would look correct. Looking south reverses that and makes west the right-hand side. I choose south rather than east because Marker builds its square in the world x-z plane. It is therefore still square to a southward view, whereas an eastward view would see it edge-on and need a rotated world matrix.

From the south-looking camera the squares show their backs. The depth frame is documented to start without culling, so they should be drawn, and the fixture's light is meant to be purely ambient, so the normal pointing away should not change the colour. I reword the comment on Marker accordingly, since it currently describes the square only as standing across the view.

The new case puts the eye at (3, -2, 2) m, so that a translation left out or applied with the wrong sign shows up too. The blue marker at (-1, -12, -1) is 10 m ahead, 4 m right and 3 m below. That gives 0.4 and 0.3 in screen units, or pixel (89, 83). The yellow marker at (7, -10, 5) is 8 m ahead, 4 m left and 3 m above, giving -0.5 and -0.375, or pixel (32, 40). Different depths mean that the divide by distance is exercised as well.

For each marker I also expect black at its left-right mirror and at its top-bottom mirror. For blue these are (38, 83) and (89, 44), and for yellow (95, 40) and (32, 87). I checked these against the extents: yellow covers about columns 24 to 40 and rows 32 to 48, and blue about columns 83 to 96 and rows 77 to 90. None of the four places falls inside the other marker, so black there really means that nothing is mirrored.

The four pixel checks of the northward test keep their places and colours, and the helper calls come after them. I add no markers to that test, because a westward one would cover the spot that has to stay black. I know of no fault in the camera, and from the documented axes I expect the new expectations to hold. What they pin down is the vertical sign, the placement to within a pixel or two, and a right axis that turns with the camera.

@@ -1,6 +1,7 @@
 // The scene camera on the OpenGL device, in pixels: what lies right of the
 // camera and above it appears right of the picture's centre and above it,
-// never mirrored by the backend's own axes.
+// never mirrored by the backend's own axes, with the camera looking north and
+// looking south; and WorldToScreen places a point where it is drawn.
 #include "core/settings.h"
 #include "core/trig_tables.h"
 #include "gfx/gl/gl_device.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t kSide = 128;
+// Pixels between a marker's projected centre and the middle of its drawn
+// pixels: its edges seldom fall on pixel boundaries.
+constexpr float kPlaceTolerance = 1.5f;
 
 class GlCamera : public testing::Test {
 protected:
@@ -42,7 +46,8 @@
         g_camera = Camera();
     }
 
-    // A square of side 2 standing upright across the view at (x, y, z) metres.
+    // A square of side 2 standing upright and facing south, its centre at
+    // (x, y, z) metres; without culling it shows from the north as well.
     static void Marker(const char* name, uint32_t argb, float x, float y, float z) {
         Mesh* mesh = CreateMesh(name);
         mesh->AllocateParts(1, 1);
@@ -69,6 +74,30 @@
         mesh->DrawQueuedGroups();
     }
 
+    // WorldToScreen puts `point`, the centre of the marker `name`, in the
+    // middle of the pixels drawn in the marker's colour, across and down.
+    static void ExpectPlacedWhereDrawn(const char* name, const std::vector<Rgba>& picture, const Rgba& colour,
+                                       const FixedVec3& point) {
+        SCOPED_TRACE(name);
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(WorldToScreen(point, sx, sy));
+        int columns = 0, rows = 0, count = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (Near(picture.at(static_cast<size_t>(y * kSide + x)), colour, 8)) {
+                    columns += x;
+                    rows += y;
+                    ++count;
+                }
+            }
+        }
+        ASSERT_GT(count, 0);
+        // A pixel's centre lies half a pixel past its index.
+        const float drawnX = static_cast<float>(columns) / static_cast<float>(count) + 0.5f;
+        const float drawnY = static_cast<float>(rows) / static_cast<float>(count) + 0.5f;
+        EXPECT_NEAR((sx + 1) * kSide / 2, drawnX, kPlaceTolerance);
+        EXPECT_NEAR((sy + 1) * kSide / 2, drawnY, kPlaceTolerance);
+    }
 };
 
 TEST_F(GlCamera, RightAndUpAreNotMirrored) {
@@ -89,10 +118,38 @@
     ASSERT_TRUE(WorldToScreen({4 * kFixedOne, 10 * kFixedOne, kFixedOne}, sx, sy));
     const int eastX = static_cast<int>((sx + 1) * kSide / 2);
     EXPECT_EQ(eastX, 89);
+    EXPECT_NEAR(sy, 0.0f, 0.02f); // level with the eye
+    ASSERT_TRUE(WorldToScreen({0, 10 * kFixedOne, 5 * kFixedOne}, sx, sy));
+    EXPECT_NEAR(sx, 0.0f, 0.02f);
+    EXPECT_NEAR(sy, -0.4f, 0.02f); // above: y runs down the screen
     EXPECT_TRUE(Near(at(eastX, 64), {255, 0, 0}, 8));
     EXPECT_TRUE(Near(at(kSide - 1 - eastX, 64), {0, 0, 0}, 8)); // not mirrored to the left
     EXPECT_TRUE(Near(at(64, 38), {0, 255, 0}, 8));
     EXPECT_TRUE(Near(at(64, kSide - 1 - 38), {0, 0, 0}, 8)); // not upside down
+    ExpectPlacedWhereDrawn("EAST", picture, {255, 0, 0}, {4 * kFixedOne, 10 * kFixedOne, kFixedOne});
+    ExpectPlacedWhereDrawn("HIGH", picture, {0, 255, 0}, {0, 10 * kFixedOne, 5 * kFixedOne});
+}
+
+TEST_F(GlCamera, RightTurnsWithTheCamera) {
+    // From (3, -2, 2) m looking south with a 90-degree view, right is west.
+    g_camera.position = {3 * kFixedOne, -2 * kFixedOne, 2 * kFixedOne};
+    g_camera.direction = {0, kFixedOne, 0};
+    BuildCameraMatrix();
+    SetViewportAndProjection(0, 0, kSide, kSide, 0, 0, 2.0f, 1.0f);
+    g_mainViewEdges = {0, kSide};
+    Marker("WEST", 0xFF0000FFu, -1, -12, -1); // blue: 10 m ahead, 4 m right, 3 m below
+    Marker("EASTUP", 0xFFFFFF00u, 7, -10, 5); // yellow: 8 m ahead, 4 m left, 3 m above
+    const std::vector<Rgba> picture = ReadEngineBackBuffer(kSide);
+    auto at = [&](int x, int y) { return picture.at(static_cast<size_t>(y * kSide + x)); };
+
+    EXPECT_TRUE(Near(at(89, 83), {0, 0, 255}, 8));
+    EXPECT_TRUE(Near(at(kSide - 1 - 89, 83), {0, 0, 0}, 8)); // not mirrored to the left
+    EXPECT_TRUE(Near(at(89, kSide - 1 - 83), {0, 0, 0}, 8)); // nor upwards
+    EXPECT_TRUE(Near(at(32, 40), {255, 255, 0}, 8));
+    EXPECT_TRUE(Near(at(kSide - 1 - 32, 40), {0, 0, 0}, 8)); // not mirrored to the right
+    EXPECT_TRUE(Near(at(32, kSide - 1 - 40), {0, 0, 0}, 8)); // nor downwards
+    ExpectPlacedWhereDrawn("WEST", picture, {0, 0, 255}, {-kFixedOne, -12 * kFixedOne, -kFixedOne});
+    ExpectPlacedWhereDrawn("EASTUP", picture, {255, 255, 0}, {7 * kFixedOne, -10 * kFixedOne, 5 * kFixedOne});
 }
 
 TEST_F(GlCamera, SkyDomeIsDrawnWithItsOwnPassView) {
